A page that listens for `store://change` hears about a key when it is written with `set`, but hears nothing when `delete`, `clear`, `reset` or a successful `reload` changes the same store. A second view of a settings file therefore keeps showing values that are gone or have gone back to their defaults. These four commands should send the same event for each key they are found to have removed or given a different value, with `exists` false and a null value for a removed key. Replies, and the events of `set`, stay as they are.

`handle` emits `store://change` in one branch only, the one for `set`. The branches for `clear` and `reset` call the store and answer null, `delete` answers what `erase` returns, and `reload` shares its last two lines with `save`. All four can alter what the store holds, yet none of them tells the page. A listener that mirrors a store is thus right after a `set` and stale after anything else.

The payload already has room for the missing cases. It carries `path`, `resourceId`, `key`, `value` and `exists`, and `exists` is always true today, which makes the field pointless unless a removal is announced too. So I keep the event name and its five fields, and send a removal as `exists` false with a null `value`. A listener that reads `exists` needs no second event name, and `set` keeps sending exactly what it sends now.

Take a store at `a/s.json` with resource id 1, whose defaults are `{"theme":"light"}` and whose content is `{"theme":"dark","zoom":2}`. Today a `reset` puts the defaults back, answers null and emits nothing, so a listener goes on showing the dark theme and a zoom of 2. With the change, the answer is still null, but two events come first: `zoom` with value null and `exists` false, then `theme` with value `"light"` and `exists` true. Both carry the path `a/s.json` and the id 1.

For `delete` the return value of `erase` is enough. If it is true, the key was there and one removal is emitted; if it is false, nothing changed and nothing is emitted. Deleting `zoom` from the store above answers true and sends one event, and deleting it again answers false and sends none. The reply remains the boolean that `erase` gives.

`clear`, `reset` and `reload` touch an unknown set of keys, and the `Store` interface does not report which: `clear` and `reset` return nothing, and `reload` returns only a failure text. I therefore take the content before the call, take it again afterwards, and compare the two. Keys missing afterwards are announced as removed, and keys that are new or hold a different value are announced with that value. One comparison serves all three commands, so none of them needs its own idea of what it changed.

The alternative for `clear` is to list the keys first and announce each as removed. That is cheaper, but it does not carry over to `reset`, where a key may survive with its default, nor to `reload`, where the file decides. Another option is one event per command without a key, but existing listeners probably read `key` and `value`, so a payload of a different shape under the same name would surprise them. The cleanest source would be the store itself reporting its changes, but that means a wider `Store` interface for something the service can work out from `keys` and `get`.

Comparing also settles what counts as a change. A `reset` on a store that already equals its defaults emits nothing, and neither does a `reload` of a file whose content matches memory. The JSON comparison treats 1 and 1.0 as equal, which is right here, because a page's script sees the same number in both cases. `set` differs on purpose: it announces every accepted value, even an unchanged one, and I leave that alone because a listener may depend on it.

A failed `reload` must stay silent. `Store` keeps its content when reading the file fails, so there is nothing to announce, and the reply remains the error text. I give `reload` its own branch that returns the error before any comparison takes place. `save` then stands alone at the end of the function and emits nothing, since writing the file does not alter the content.

Reading the content takes one `keys` call and one `get` per key, and each of these probably locks the store separately. Another worker can therefore get in between. If it removes a key after the listing, `get` reports that the key does not exist and the snapshot leaves it out. If it sets a key while a `reset` is running, that key may be announced twice, both times with a value the store held. A key that is set after the first reading and cleared before the second is missed by the comparison. Closing that gap needs support inside `Store`; a page that awaits each call before the next does not run into it.

The cost is two copies of the content for each `clear`, `reset` or `reload`, and the second is normally empty after a `clear`. These are rare commands on settings files, so I accept that. `get`, `has`, `set` and the rest take no snapshot. The events go out after the store's methods have returned, on the same thread as the command and before its reply, which is how `set` already does it.

Sending from several branches means the payload should be built in one place. A small helper class in the unnamed namespace holds the host, the data folder, the store and the id, and the branches say only what happened to which key. It has to live there rather than as private methods, because methods would need declarations in the class. The id is now read once into `rid`, since both the lookup and the events need it, and a missing or wrong id still fails at the same point as before.

The service's tests call `handle` directly with JSON arguments, so a host that records `emit` can pin all this down. I would check the two events of the `reset` example, one removal per key for `clear`, and silence for a `delete` of an absent key. For `reload`, one case should change the file on disk and expect only the differing keys, and another should damage the file and expect the error with no event. A `set` case should confirm that its payload still has the same five fields and values.

@@ -5,6 +5,8 @@
  * check_store_path and are joined to the folder, and the table open_ maps each id to its store
  * under mutex_, which is never held while a store reads or writes its file. setup must run before
  * any call, since it sets host_ and folder_. on_exit saves each open store in id order.
+ * The commands that change a store's content (set, delete, clear, reset and reload) announce the
+ * keys concerned to the page as "store://change" events.
  */
 #include "services/store/store_service.h"
 
@@ -60,6 +62,58 @@
          static_cast<std::uint64_t>(value.get<std::int64_t>()) <= max;
 }
 
+// Everything a store holds, as one object. The keys and each value are read apart, so a key that
+// another call removes in between is left out.
+nlohmann::json content_of(const Store& store) {
+  auto content = nlohmann::json::object();
+  const auto keys = store.keys();
+  for (const auto& key : keys) {
+    const auto name = key.get<std::string>();
+    auto [value, exists] = store.get(name);
+    if (exists) content[name] = std::move(value);
+  }
+  return content;
+}
+
+// Announces changes of one store to the page's listeners, one "store://change" event per key.
+class ChangeEvents {
+ public:
+  ChangeEvents(runtime::ServiceHost& host, const std::filesystem::path& folder, const Store& store, std::uint64_t rid)
+      : host_(host), folder_(folder), store_(store), rid_(rid) {}
+
+  void stored(const std::string& key, const nlohmann::json& value) const { emit(key, value, true); }
+  void removed(const std::string& key) const { emit(key, nlohmann::json(nullptr), false); }
+
+  // Announces how the store's content differs from `before`, which content_of gave earlier: first
+  // the keys that are gone, then those that are new or hold another value.
+  void since(const nlohmann::json& before) const {
+    const auto after = content_of(store_);
+    for (const auto& entry : before.items()) {
+      if (!after.contains(entry.key())) removed(entry.key());
+    }
+    for (const auto& entry : after.items()) {
+      const auto it = before.find(entry.key());
+      if (it == before.end() || *it != entry.value()) stored(entry.key(), entry.value());
+    }
+  }
+
+ private:
+  // The path is relative to the data folder with forward slashes: folder/"a/s.json" gives
+  // "a/s.json".
+  void emit(const std::string& key, const nlohmann::json& value, bool exists) const {
+    host_.emit("store://change", {{"path", store_.file().lexically_relative(folder_).generic_string()},
+                                  {"resourceId", rid_},
+                                  {"key", key},
+                                  {"value", value},
+                                  {"exists", exists}});
+  }
+
+  runtime::ServiceHost& host_;
+  const std::filesystem::path& folder_;
+  const Store& store_;
+  const std::uint64_t rid_;
+};
+
 }  // namespace
 
 // The checks run in order and the first refusal wins; the later refusals quote the raw path
@@ -263,7 +317,9 @@
       return command_not_found(c);
     }
     const Args args(call);
-    const auto store = by_rid(args.unsigned_number("rid"));
+    const auto rid = args.unsigned_number("rid");
+    const auto store = by_rid(rid);
+    const ChangeEvents changes(*host_, folder_, *store, rid);
     if (c == "get") {
       auto [value, exists] = store->get(args.text("key"));
       return Reply::json(nlohmann::json::array({std::move(value), exists}));
@@ -271,31 +327,43 @@
     if (c == "set") {
       const auto key = args.text("key");
       store->set(key, args.value("value"));
-      // Emitted only after set returns, so a value that set refuses emits nothing. The path is
-      // relative to the data folder with forward slashes: folder/"a/s.json" gives "a/s.json".
-      host_->emit("store://change", {{"path", store->file().lexically_relative(folder_).generic_string()},
-                                     {"resourceId", args.unsigned_number("rid")},
-                                     {"key", key},
-                                     {"value", args.value("value")},
-                                     {"exists", true}});
+      // Emitted only after set returns, so a value that set refuses emits nothing.
+      changes.stored(key, args.value("value"));
       return Reply::json(nullptr);
     }
     if (c == "has") return Reply::json(store->has(args.text("key")));
-    if (c == "delete") return Reply::json(store->erase(args.text("key")));
+    if (c == "delete") {
+      const auto key = args.text("key");
+      const bool erased = store->erase(key);
+      // A key that was not there is no change.
+      if (erased) changes.removed(key);
+      return Reply::json(erased);
+    }
     if (c == "clear") {
+      const auto before = content_of(*store);
       store->clear();
+      changes.since(before);
       return Reply::json(nullptr);
     }
     if (c == "reset") {
+      const auto before = content_of(*store);
       store->reset();
+      changes.since(before);
       return Reply::json(nullptr);
     }
     if (c == "keys") return Reply::json(store->keys());
     if (c == "values") return Reply::json(store->values());
     if (c == "entries") return Reply::json(store->entries());
     if (c == "length") return Reply::json(store->length());
-    // Only reload and save are left at this point; a failure text becomes an error reply.
-    const auto failure = c == "reload" ? store->reload() : store->save();
+    if (c == "reload") {
+      const auto before = content_of(*store);
+      // A failed reload leaves the content as it was, so it announces nothing.
+      if (const auto failure = store->reload()) return Reply::error(*failure);
+      changes.since(before);
+      return Reply::json(nullptr);
+    }
+    // Only save is left at this point; a failure text becomes an error reply.
+    const auto failure = store->save();
     return failure ? Reply::error(*failure) : Reply::json(nullptr);
   });
 }
